The scripted window tests do not notice when a script is not played as written. If a script is malformed, the failure is recorded but the test carries on without a usable script, and may then wait for input that never comes. If a script has steps that the program never takes, the test can still pass. A malformed script should end its test at once with the parser's reason. A scripted test should fail when steps are left over, naming the script line, except for a mouse release whose press already ended the wait.

The weakness starts in load_script. It calls parse_script on the program's one script and wraps the result in ASSERT_TRUE. In GoogleTest a fatal assertion is only a return statement with a failure recorded before it, so it leaves the function it stands in and nothing more. Here that function is the helper. The test body that called load_script continues with the next statement as if the script were in place.

What follows is worse than a second failure. These scripts exist to answer waits, and WAIT_EVENT blocks until an input event arrives. If a script cannot be parsed, a selection or a page wait has probably nothing to answer it, so the test program stands still instead of finishing with a red test. The parser's message is recorded by then, but a hung run hides it among other output and delays every test that comes after it.

There are two ways to stop the caller. One is to wrap every call of load_script in ASSERT_NO_FATAL_FAILURE, which has to be remembered at each call, including calls that are written later. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. I choose the exception, because then no caller can forget it, and std::runtime_error carries the parser's reason.

Before it throws, load_script should put an empty Script back. The parser writes straight into script(), so a text such as "key a\nkey NoSuchKey\n" may leave the first key behind when the second line is refused. Under the present lines ASSERT_TRUE fails, the helper returns and the test goes on with whatever was stored. Under the new lines the same text gives a std::runtime_error and a script with no steps and active false, so TearDown does not report the leftover key as a second problem.

The other half of the problem is a script that parses but is not used to the end. Script keeps its steps and the index next, so the information is there, yet neither fixture looks at it: ScriptedRun's TearDown only calls reset_shell, which replaces the script, and Selection is a plain alias of WindowTest. A step that the program ignores therefore disappears without a trace, unless some other expectation happens to depend on it.

The file dialog test shows this with concrete values. Its script is "file data/deck\nfile cancel\n", and after the first dialog it opens two more and expects 1 from both. The second dialog should be cancelled by the step, and the third because no step is left. Since both return 1, a dialog that never read the cancel step would pass today. With the new lines the script must still hold a step before the second call and must be used up after it, so that faulty dialog fails with "script line 2 was never taken".

I want the check as a function that returns ::testing::AssertionResult rather than one that calls EXPECT inside itself. The failure then points at the line that asked, and the same function serves EXPECT_TRUE and EXPECT_FALSE. Its message gives the line number stored in the step, which is what a reader needs to find the step in a script of several lines. The leading :: matters, because inside kesto::shell the bare name testing means kesto::testing.

One kind of leftover is legitimate. A click in the script is a press followed by a release, and a right press ends a selection at once, so the release may still be in the script when the selection returns. Comparing next with the number of steps would probably fail correct tests for that reason. The check therefore passes over remaining release steps and complains about any other kind. A forgotten release goes unreported, which I accept, because a release that nobody waits for changes little in these tests.

The natural place for the check is TearDown, before reset_shell forgets the script. For ScriptedRun that is one more statement. Selection has to become a small class derived from WindowTest, with a TearDown that checks first and then calls the base version. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses the suite name Selection with a different class; I think that is unlikely.

TearDown alone is not enough for the test that loops over close scripts. Each round replaces the script, so only the state after the final part would be seen. That loop needs its own check beside the existing ones, with c.script in the message like its neighbours. For "busy 1 menu 7\nbusy 1 close\n" the run must see the close at poll 2, and the new check adds that both steps were really taken.

The helpers deserve tests of their own, because a check that can never fail is no better than none. One test loads a malformed script, expects the exception and an empty script, and then loads a good script and sees its answer reach a message box. The other loads "key a\nclick right pixel 5 5\n" and moves next by hand: at 0 the message names line 1, at 1 it names line 2, and at 2 only the release remains and the check passes.

The existing expectations keep their values, and the scripts themselves stay as they are. Apart from the file dialog's cancel, their last steps already have to arrive for the expected results to come out, such as the close or Exit that ends each polling run, so I expect the stricter fixtures to accept them. A script that is valid but too short can still leave a wait unanswered. That would need a time limit around the waits, which is a separate matter from noticing steps that were refused or left over.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/settings/file_dialog.h"
 #include "shell/graphics/graphics_interface.h"
@@ -23,9 +24,25 @@
 namespace kesto::shell {
 namespace {
 
+// Gives the program the script. A malformed one throws, which fails and ends
+// the test: an assertion here would only leave this function, and the test
+// would go on to a wait that no step answers.
 void load_script(const std::string& text) {
   std::string error;
-  ASSERT_TRUE(parse_script(text, script(), error)) << error;
+  if (!parse_script(text, script(), error)) {
+    script() = Script{};  // nothing of it is left to run
+    throw std::runtime_error("malformed test script: " + error);
+  }
+}
+
+// Whether the program took the script's steps to the end. Releases may be
+// left over: the press of a click can end the wait before its release.
+::testing::AssertionResult script_used_up() {
+  const Script& s = script();
+  for (std::size_t i = s.next; i < s.steps.size(); ++i)
+    if (s.steps[i].kind != ScriptStep::Kind::release)
+      return ::testing::AssertionFailure() << "script line " << s.steps[i].line << " was never taken";
+  return ::testing::AssertionSuccess();
 }
 
 int count(const QImage& image, const QColor& c) {
@@ -99,7 +116,10 @@
     graphics_state() = GraphicsState{};
     observed() = Observed{};
   }
-  void TearDown() override { testing::reset_shell(); }
+  void TearDown() override {
+    EXPECT_TRUE(script_used_up());
+    testing::reset_shell();
+  }
 };
 
 TEST_F(ScriptedRun, TextPagesAPictureAndBack) {
@@ -204,6 +224,7 @@
     EXPECT_EQ(PROCESS_ENTRY(argc, argv, polls_until_closed, false), common::RunEnded::Kind::fatal) << c.script;
     EXPECT_EQ(observed().keys, std::vector<int>{c.poll}) << c.script;
     EXPECT_TRUE(message_log().empty()) << c.script;  // no held command ran
+    EXPECT_TRUE(script_used_up()) << c.script;       // the next case replaces the script
     EXPECT_EQ(main_window(), nullptr) << c.script;
   }
   // The window's own close event, posted after a resize and a paint.
@@ -249,6 +270,29 @@
   EXPECT_EQ(testing::read_settings_file(), "");  // nothing written
 }
 
+TEST_F(ScriptedRun, AMalformedScriptIsRefusedWhole) {
+  EXPECT_THROW(load_script("key a\nkey NoSuchKey\n"), std::runtime_error);
+  EXPECT_TRUE(script().steps.empty());  // not even the good first line stays
+  EXPECT_FALSE(script().active);
+  // A good script can follow.
+  OPEN_WINDOW();
+  load_script("answer cancel\n");
+  SHOW_MESSAGE("asked");
+  ASSERT_EQ(message_log().size(), 1u);
+  EXPECT_EQ(message_log()[0].answer, "cancel");
+}
+
+TEST_F(ScriptedRun, AStepNobodyTookIsFound) {
+  EXPECT_TRUE(script_used_up());  // no script, nothing left over
+  load_script("key a\nclick right pixel 5 5\n");
+  ASSERT_EQ(script().steps.size(), 3u);  // the click is a press and a release
+  EXPECT_STREQ(script_used_up().message(), "script line 1 was never taken");
+  script().next = 1;  // as if the key was taken
+  EXPECT_STREQ(script_used_up().message(), "script line 2 was never taken");
+  script().next = 2;  // and the press: its release alone may stay
+  EXPECT_TRUE(script_used_up());
+}
+
 TEST_F(ScriptedRun, MessageBoxesAreRecordedAndAnswered) {
   OPEN_WINDOW();
   load_script("answer cancel\n");
@@ -278,7 +322,9 @@
   EXPECT_EQ(name, "deck.txt      ");
   EXPECT_EQ(full.substr(0, full.find_last_not_of(' ') + 1), (cwd + "/data/deck.txt").substr(0, 80));
   EXPECT_EQ(dir.substr(0, dir.find_last_not_of(' ') + 1), (cwd + "/data/").substr(0, 66));
+  EXPECT_FALSE(script_used_up());  // the cancel is still to come
   EXPECT_EQ(OPEN_FILE_DIALOG("", 0, "", 0, 1, 2, dir, 66, name, 14, full, 80), 1);
+  EXPECT_TRUE(script_used_up());  // the step cancelled it
   EXPECT_EQ(OPEN_FILE_DIALOG("", 0, "", 0, 1, 2, dir, 66, name, 14, full, 80), 1);  // no step left
 }
 
@@ -312,7 +358,14 @@
   EXPECT_EQ(read_file("dizari.trc"), "again\n");
 }
 
-using Selection = testing::WindowTest;
+// A fresh window whose script must be used up when the test ends.
+class Selection : public testing::WindowTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(script_used_up());
+    testing::WindowTest::TearDown();
+  }
+};
 
 TEST_F(Selection, BoxMovedByKeysAndEndedByAKey) {
   testing::set_client_size(700, 500);
